When the damaged book files for the fuzz seeds cannot be written completely, the test fails without naming the file or cause, goes on with a missing file, or does not notice a short write. It should stop there and say which file failed and why.

WriteAll asserts only that the file opens, and it discards the result of file.write. A failed open reports that the expression is false, but gives neither aPath nor the reason QFile holds. A write that fails or falls short reports nothing. Because a fatal assertion returns only from the function it stands in, the test body carries on in both cases. The next statement passes the path to OfferFuzzSeed, so a missing or truncated file can be offered as a seed. For spoiled.lmm, the later checks on the damaged book would then probably fail for a reason unrelated to the polygon count.

I keep WriteAll as a void helper with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to build the message itself, without access to the QFile and its errorString. The comment above the helper says that a caller goes on after a failed open, so it has to change as well.

Checking the count from file.write is not sufficient, because QFile buffers its output. A small array can be accepted in full and still fail when it reaches the disk, and the destructor has no way to report that. I therefore also assert flush while the file is still open. The messages convert QString with toStdString so that they can be streamed into the assertion.

Suppose beyond.lmm cannot be opened. Today the output says that file.open was false, and OfferFuzzSeed still runs on that path. With the change the message reads "open", the path, and the QFile error, and the test ends before OfferFuzzSeed. If instead file.write returns -1 for spoiled.lmm, nothing is said today, whereas the new comparison with aBytes.size() fails and names the file. A successful write passes all three assertions, so the bytes in both files stay the same. The existing test already exercises that path, and I see no portable way to force a disk error in a further case.

@@ -101,12 +101,18 @@
     return bitmap;
   }
 
-  // The assertion leaves this helper only. A caller goes on after a failed open, though the test
-  // is already marked as failed.
+  // Fails with the path and the file's own error unless the whole of aBytes is written. The
+  // assertions leave this helper only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE and
+  // does not go on with a missing or short file.
   static void WriteAll(const QString &aPath, const QByteArray &aBytes) {
     QFile file(aPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(aBytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "open " << aPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(aBytes), aBytes.size())
+        << "write " << aPath.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still lie in the file's buffer, and closing it reports no error.
+    ASSERT_TRUE(file.flush())
+        << "flush " << aPath.toStdString() << ": " << file.errorString().toStdString();
   }
   QString PathOf(const QString &aName) const { return QDir(dir_.path()).filePath(aName); }
 
@@ -399,7 +405,7 @@
   // offset really points at the child count.
   ASSERT_EQ(int32At(count), 4);
   qToLittleEndian<int32_t>(0x7FFFFFF0, beyond.data() + count);
-  WriteAll(PathOf(QStringLiteral("beyond.lmm")), beyond);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(PathOf(QStringLiteral("beyond.lmm")), beyond));
   OfferFuzzSeed(PathOf(QStringLiteral("beyond.lmm")),
                 QStringLiteral("part_children_beyond_bytes.lmm"));
 
@@ -415,7 +421,7 @@
   QByteArray bytes = good;
   qToLittleEndian<int32_t>(0x7FFFFFF0, bytes.data() + polygon);
   const QString spoiled = PathOf(QStringLiteral("spoiled.lmm"));
-  WriteAll(spoiled, bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(spoiled, bytes));
   OfferFuzzSeed(spoiled, QStringLiteral("part_polygon_too_long.lmm"));
 
   std::unique_ptr<TAuthorBook> back = NewObject<TAuthorBook>();
